The Expander tests can miss wrong results. The threaded test compares a threaded build only with an unthreaded one, so an error common to both goes unnoticed. Scaled distances are tried where the filter does nothing or where the distance is cut to 32, but not in between. Neighbourhoods clipped by the border and discs wide enough to differ from a square also need cases. Please have the tests check square and disc results for the four actions, and hybrid dilation, against values that follow from the definition of the operation, including these situations.

The weakness is clearest in ThreadedBuildsEqualUnthreadedOnes. It keeps the unthreaded packet in one, builds again with threads and asks SameCells whether the two match. That is the right check for the row split, but it says nothing about the values. If the filter picked a wrong cell in the same way in both builds, the comparison would still succeed.

DistanceRules has a similar hole in the middle. The tiny device has a scaled distance below one cell and passes its input on, and the case that follows works out at 40 cells and is cut to 32. Both sit at an end of the range. A conversion that was wrong for ordinary distances could still satisfy the two ends.

The table of cases has the same limit at its end, where the plateau is centred on column 3, row 3 of a 7 x 7 field. The border has its own rule, because a neighbourhood there has fewer cells, and a case that depends on this is worth stating with explicit numbers.

Discs need some care with the radius. The disc takes cells with dx^2 + dy^2 < r^2. At radius 2 that is a 3 x 3 block, and at radius 3 it is a 5 x 5 block, since 2^2 + 2^2 is 8 and below 9. Up to radius 3, then, a disc cannot be told from a square that reaches one cell less. Radius 4 is the first that differs: an offset of (3, 2) gives 13 and is inside 16, while (3, 3) gives 18 and is outside.

I want an independent source of expected values, so I write the operation down directly. FoldByDefinition visits the neighbourhood of each cell, starts from 0 for a dilation or 1 for an erosion, and keeps the largest or smallest height. ResultByDefinition combines these folds for the four actions: Swell is erosion then dilation, and Tighten is the reverse.

The obvious alternative is to call the MorphFold functions that the device's header declares. I decide against it, because the device probably runs on those same functions, and a mistake in one of them would then appear on both sides. The model also works in two dimensions for the square, whereas the header describes two one-dimensional passes, so the two computations share little.

The model leaves cells beyond the border out. The header says the disc clamps coordinates instead, so that edge cells repeat, and I check that this is no contradiction. Clamping moves a coordinate towards the grid and therefore never further from the centre, so the repeated cell already belongs to the disc. Repeating a value changes neither a minimum nor a maximum, so one model serves both rules.

Hybrid is modelled for dilation alone. There each height counts with 1 - k^2 / r^2 for its column offset times the same for its row offset, which follows from the weights in the header and the two passes. For erosion the header gives the weights but not how they enter the minimum. I would be guessing at a formula, so the comparisons with the model skip hybrid for the other three actions.

The comparison allows 1e-5 per cell. Square and disc results are copies of input heights or the starting value, but a hybrid result is a product of rounded weights, and the order of multiplication may differ from the device's. The tolerance is far below the 0.01 steps of the oblong test fields, so choosing a wrong height there still fails.

The new table cases can be worked out by hand. For the disc of radius 4 around a 0.9 cell at (3, 3) on 0.1, cell (0, 1) becomes 0.9 and cell (0, 0) stays at 0.1, so the whole field is raised except its four corners. A 2 x 2 plateau of 0.9 at the corner (0, 0) on 0.2 survives a Swell of radius 1: the clipped window of (0, 0) holds only 0.9, while the window of (1, 0) includes column 2 and drops to 0.2. The dilation then restores exactly the 2 x 2 block.

The model needs a check of its own, since a wrong model would be a poor judge. The hybrid test therefore gets a raised cell of 0.8 in the corner with radius 4, where the weights at offsets 1, 2 and 3 are 0.9375, 0.75 and 0.4375. That gives 0.75, 0.6 and 0.35 along the first row, 0 at column 4, and 0.2625 at (2, 3). Those literals and the model are both compared with the same result. The expected field has to be computed before Dilate runs, because hybrid leaves its result in the source too.

For the scaled distance I choose 32 on a 16 x 16 field over one unit. By the rule already written in this test, 32 x 16 / 256 is exactly 2 cells, so the case does not depend on how a fraction is rounded. A 0.9 cell at (8, 5) must then fill columns 6 to 10 and rows 3 to 7, and a result of 1 or 3 cells would show at once.

A further test runs the actions over two oblong fields, 11 x 6 and 5 x 9, with radii 1, 2, 4 and 9. The heights are (i * 37) % 101 hundredths, which are all different within a field of at most 66 cells and lie in 0..1. Unequal sides expose a mix-up of width and height, and radius 9 crosses the border from every cell. In the threaded test the same model checks the unthreaded packet before the reset, so the existing bitwise comparison carries that assurance over to the threaded build.

Cost stays modest because the model loops only over the clipped window. On the 97 x 83 field with radius 5 that is at most 121 cells per result cell and fold. The existing checks remain as they are, and the only new include is <algorithm> for std::min and std::max. What still has to be confirmed is that these expectations hold when the tests run, since I derive them from the header and the rules stated in the tests.

@@ -1,8 +1,10 @@
 // Expander: dilation and erosion over the square, disc and hybrid neighbourhoods, the
 // compound actions, the radius rules, progress and stops, and threaded builds equal to
-// unthreaded ones.
+// unthreaded ones. Square and disc results, and hybrid dilations, are also compared with a
+// slow model written straight from the definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,47 @@
     HFieldRef f = FieldOf(a, [base](uint64_t) { return base; });
     for (auto [x, y] : cells) f->At(x, y) = value;
     return f;
+}
+
+// One operation straight from its definition: the largest cell of the neighbourhood, at least 0, or
+// for an erosion the smallest, at most 1. Cells beyond the border are left out. Hybrid is modelled
+// for dilation only, where a cell counts with its column weight times its row weight.
+HFieldRef FoldByDefinition(const WorldArea& a, const HFieldRef& f, bool erode, int shape, int r) {
+    auto weight = [r](int k) { return 1.0f - static_cast<float>(k * k) / static_cast<float>(r * r); };
+    HFieldRef out = HField::CreateWithArea(a);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            float best = erode ? 1.0f : 0.0f;
+            for (int v = std::max(0, y - r); v <= std::min(a.height - 1, y + r); ++v) {
+                for (int u = std::max(0, x - r); u <= std::min(a.width - 1, x + r); ++u) {
+                    const int dx = u - x, dy = v - y;
+                    if (shape == EXPAND_DISC && dx * dx + dy * dy >= r * r) continue;
+                    float h = f->At(u, v);
+                    if (shape == EXPAND_HYBRID) h *= weight(dx) * weight(dy);
+                    best = erode ? std::min(best, h) : std::max(best, h);
+                }
+            }
+            out->At(x, y) = best;
+        }
+    }
+    return out;
+}
+
+// What a build with this action has to give: one fold, or two for the compound actions.
+HFieldRef ResultByDefinition(const WorldArea& a, const HFieldRef& f, int action, int shape, int r) {
+    if (action == EXPAND_MAX || action == EXPAND_MIN) return FoldByDefinition(a, f, action == EXPAND_MIN, shape, r);
+    // Swell erodes first, Tighten dilates first.
+    const bool erodeFirst = action == EXPAND_SWELL;
+    return FoldByDefinition(a, FoldByDefinition(a, f, erodeFirst, shape, r), !erodeFirst, shape, r);
+}
+
+// Compares cell by cell. The tolerance is for the hybrid weights, whose products are rounded.
+void ExpectCells(const HFieldRef& got, const HFieldRef& want) {
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->Width(), want->Width());
+    ASSERT_EQ(got->Height(), want->Height());
+    for (int y = 0; y < want->Height(); ++y)
+        for (int x = 0; x < want->Width(); ++x) EXPECT_NEAR(got->At(x, y), want->At(x, y), 1e-5f) << x << "," << y;
 }
 
 } // namespace
@@ -83,6 +126,16 @@
         {"swell keeps a broad plateau", EXPAND_SWELL, EXPAND_SQUARE, 1,
          Grid(a, 0.2f, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}, 0.9f),
          block(3, 3, 1, 0.9f, 0.2f)},
+        // Radius 4 is the first at which a disc is no square block: 3^2 + 2^2 < 4^2 <= 3^2 + 3^2.
+        {"max disc r4: all but the corners", EXPAND_MAX, EXPAND_DISC, 4, Grid(a, 0.1f, {{3, 3}}, 0.9f),
+         [](int x, int y) { return (x == 0 || x == 6) && (y == 0 || y == 6) ? 0.1f : 0.9f; }},
+        // At the border the neighbourhood is cut off and nothing comes in from outside.
+        {"max square r1 in a corner", EXPAND_MAX, EXPAND_SQUARE, 1, Grid(a, 0.1f, {{0, 0}}, 0.9f),
+         block(0, 0, 1, 0.9f, 0.1f)},
+        {"min disc r2 at the last column", EXPAND_MIN, EXPAND_DISC, 2, Grid(a, 0.8f, {{6, 3}}, 0.2f),
+         block(6, 3, 1, 0.2f, 0.8f)},
+        {"swell keeps a 2 x 2 plateau in a corner", EXPAND_SWELL, EXPAND_SQUARE, 1,
+         Grid(a, 0.2f, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0.9f), block(0, 0, 1, 0.9f, 0.2f)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -116,6 +169,45 @@
     EXPECT_FLOAT_EQ(t->At(4, 2), 0.0f);
     // Square and hybrid leave the result in the source as well.
     EXPECT_TRUE(SameCells(f, t));
+
+    // From a corner with r = 4: weights 0.9375, 0.75, 0.4375 and 0 at distances 1 to 4. The model is
+    // computed first because the call overwrites its source.
+    HFieldRef corner = Grid(a, 0.0f, {{0, 0}}, 0.8f);
+    HFieldRef want = FoldByDefinition(a, corner, false, EXPAND_HYBRID, 4);
+    t->Clear();
+    ASSERT_TRUE(Expander::Dilate(nullptr, c, corner, t, 4, EXPAND_HYBRID));
+    EXPECT_FLOAT_EQ(t->At(1, 0), 0.75f);
+    EXPECT_FLOAT_EQ(t->At(2, 0), 0.6f);
+    EXPECT_FLOAT_EQ(t->At(3, 0), 0.35f);
+    EXPECT_FLOAT_EQ(t->At(4, 0), 0.0f);
+    EXPECT_FLOAT_EQ(t->At(2, 3), 0.2625f);   // 0.75 x 0.4375 x 0.8
+    ExpectCells(t, want);
+}
+
+// The heights within a field all differ, so that taking a wrong cell shows. The fields are oblong to
+// tell columns from rows, and radius 9 crosses the border from every cell.
+TEST_F(ExpanderTest, BuildsMatchTheDefinition) {
+    for (const WorldArea& a : {Area(11, 6), Area(5, 9)}) {
+        HFieldRef input = FieldOf(a, [](uint64_t i) { return static_cast<float>((i * 37) % 101) / 100.0f; });
+        PacketSource* src = Source(input);
+        for (int shape : {EXPAND_SQUARE, EXPAND_DISC, EXPAND_HYBRID}) {
+            for (int action : {EXPAND_MAX, EXPAND_MIN, EXPAND_SWELL, EXPAND_TIGHTEN}) {
+                // The model knows hybrid dilation only.
+                if (shape == EXPAND_HYBRID && action != EXPAND_MAX) continue;
+                for (int r : {1, 2, 4, 9}) {
+                    SCOPED_TRACE(::testing::Message() << "width " << a.width << " shape " << shape << " action "
+                                                      << action << " r " << r);
+                    ResetResults();
+                    auto* d = Add<Expander>();
+                    SetExpander(*d, action, shape, r);
+                    ASSERT_TRUE(Link(src, 0, d, 0));
+                    BuildContext c = Context(a);
+                    ASSERT_EQ(BuildAll({src, d}, c), BUILD_DONE);
+                    ExpectCells(CastToHField(Output(d)), ResultByDefinition(a, input, action, shape, r));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ExpanderTest, DistanceRules) {
@@ -134,6 +226,18 @@
     ASSERT_EQ(BuildAll({src, none, tiny}, c), BUILD_DONE);
     EXPECT_TRUE(SameCells(Output(none), src->packet));
     EXPECT_TRUE(SameCells(Output(tiny), src->packet));
+
+    // Between the two ends: 32 at reference scale on 16 cells over one unit is 32 x 16 / 256,
+    // exactly 2 cells.
+    const WorldArea even = Area(16, 16);
+    HFieldRef spot = Grid(even, 0.1f, {{8, 5}}, 0.9f);
+    PacketSource* middle = Source(spot);
+    auto* two = Add<Expander>();
+    SetExpander(*two, EXPAND_MAX, EXPAND_SQUARE, 32, true);
+    ASSERT_TRUE(Link(middle, 0, two, 0));
+    BuildContext e = Context(even);
+    ASSERT_EQ(BuildAll({middle, two}, e), BUILD_DONE);
+    ExpectCells(CastToHField(Output(two)), FoldByDefinition(even, spot, false, EXPAND_SQUARE, 2));
 
     // 32 at reference scale on 33 cells over 0.103125 units is 40 cells, cut to 32: the
     // raised cell at column 0 reaches the last column.
@@ -217,6 +321,12 @@
             // This reference keeps the unthreaded packet alive across the reset that clears the
             // way for the threaded build.
             PacketRef one = Output(d);
+            // Two equal builds could still be equally wrong, so the unthreaded one is also held
+            // against the model, which knows hybrid dilation only.
+            if (shape != EXPAND_HYBRID || action == EXPAND_MAX) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << " action " << action);
+                ExpectCells(CastToHField(one), ResultByDefinition(a, CastToHField(src->packet), action, shape, 5));
+            }
             ResetResults();
             BuildContext threaded = Context(a, true);
             ASSERT_EQ(BuildAll({src, d}, threaded), BUILD_DONE);
